The [serial] rules in the COMM configuration code are scattered. Whether an `ioaddr` or `irq` suits a serial port is decided in the middle of the message code, apart from where the value is read. Each value's text travels separately from its number, and the COM ports' addresses and IRQs sit in two arrays matched only by position. Changing a port or a range therefore risks a mismatch. Please restructure this so that each value is judged where it is read and each COM port is described once. Console messages, defaults, accepted values and opened ports must stay exactly as they are.

The [serial] handling works in three stages. `ICommReadSettings` fetches the texts and turns them into numbers, `ICommCheckPortValues` refuses what a port cannot take, and `ICommTakeValues` fills the settings and prints the line about defaults. The stages themselves are sound. The trouble is what passes between them, because the result of reading a value does not say whether that value is any good.

Take `irq`. It is read with `COMM_MAX_WORD` as its limit, so 9 comes back as `COMM_VALUE_READ`, the same state as a perfectly good 3. Only the condition in `ICommCheckPortValues` compares it with `COMM_MIN_IRQ` and `COMM_MAX_IRQ`. The address has the same shape: 0x300 is `COMM_VALUE_READ`, and the check has to look it up again to find that it belongs to no COM port. `baud` differs, since its real limit is already given to the reader and the check only tests for `COMM_VALUE_BAD`.

The second awkwardness is the COM port data. `COMM_PORT_ADDRESSES` and `COMM_PORT_IRQS` are parallel arrays, and `ICommPortOfAddress` returns an index, with the array's size meaning that nothing was found. One caller compares that index with the size of the address array and the other with the size of the IRQ array. Inserting a port in only one of them, or at different positions, would hand out the wrong IRQ without any complaint from the compiler.

The third is `T_commReading`, which holds three text pointers beside three `T_commValue` members. The texts are needed only to quote a refused value, yet every message that quotes one has to pick the matching pointer by hand and also fill a shared `shown` buffer first. Nothing ties `p_irqText` to `irq` except the names.

I want the reader to deliver the verdict. The obvious shortcut is to give `irq` a maximum of 7, so that 9 becomes `COMM_VALUE_BAD`, but that changes behaviour. In single player nothing is refused, and a 9 is copied into the settings today. As a bad value it would count as missing, so the address's IRQ would be used instead and an extra console line would appear. The same would happen to an address such as 0x300.

So I add a fourth state, `COMM_VALUE_UNFIT`, for a number within the key's range that no port can be opened with. Two small predicates then express the two questions the later stages ask. `ICommIsRefused` is true for bad and unfit values, which is what a connection word that opens a port cares about. `ICommHasNumber` is true for read and unfit values, which is what taking the settings cares about. The distinction between the two modes is then written down instead of being implied by the order of the conditions.

The address verdict goes into `ICommReadAddress`, after the existing test that turns a blank or zero address into a missing one. That order matters: 0 is no COM port's address either, but it has to stay missing and get the default, not be refused. The IRQ verdict goes into a new `ICommReadIrq`, which keeps `COMM_MAX_WORD` as the reading limit for the reason given above. An IRQ of 0 becomes unfit there, just as the check refuses it now.

Each `T_commValue` also carries the text it came from. `ICommReadNumber` stores it before it moves its pointer forward. For the address, that function receives the text with its first two characters skipped, so `ICommReadAddress` must put the full text back; otherwise a message would quote 300 instead of 0x300. The pointers stay valid for as long as the messages need them, because the store keeps its values until `INIFileClose`.

For the ports I use a single table of address and IRQ pairs, and a lookup that returns the entry or null. The lookup can be `constexpr`, which allows a `static_assert` that `COMM_DEFAULT_IRQ` is the IRQ of `COMM_DEFAULT_IOADDR`. The code already relies on that, since the rule about an `irq` without an `ioaddr` compares against the default IRQ. Today nothing would notice if the two constants drifted apart.

`ICommTakeValues` currently mixes filling the settings with composing the console line. I split it, so that the settings are computed first and a separate function names those the file did not supply, printing the values from the settings themselves. The announced defaults are then by construction the ones in use. The pieces keep their order and format strings, and the closing code that drops the last comma and prints the sentence stays as it is.

One example with a port: the word is directmaster, with `ioaddr` 0x300, `irq` 9 and a valid `baud`. Under the present code both values are `COMM_VALUE_READ`; the address fails the lookup, 9 exceeds 7, and two lines are printed, the second of which names ioaddr 0x300 and irq 9. Under the new code both values are `COMM_VALUE_UNFIT` and the same two lines appear. The second line must still show 0x300 and not the default 0x2F8, which is why its address is chosen with `ICommHasNumber` and not by comparing with `COMM_VALUE_READ`.

The same two values with the word single give settings of 0x300 and 9 both before and after, with no refusal. If only `ioaddr` 0x3E8 is present for directmaster, the present code finds index 2 and takes 4 from the IRQ array, and the line reads "No serial settings in CONFIG.INI, using baud 9600, irq 4." The new code finds the pair directly and prints the same text. If a single-player address has no COM port and `irq` is missing, the lookup gives null and the default IRQ 3 stays, as now.

`ICommShowValue` can return the shortened text in a small struct instead of writing into a caller's buffer. The temporary lives until the end of the `dos::printf` call that uses it, so passing its array there is safe. The cut to 20 characters, the "(empty)" text and the question marks for control characters are unchanged. The list of addresses in the refusal message stays literal text, because composing it from the table would complicate the code for a sentence that must not change.

The callers see no difference: `CommReadConfigFile` keeps its signature, and the tests that expect 2 ports for single must keep passing. The cases most worth pinning are the ones where the two predicates are both true: an IRQ of 9 and an address of 0x300, each with directmaster and with single, comparing both the console text and the opened port's fields. An address of 0x0 with a port word should also be tested, since it must fall back to the default and not be refused.

@@ -35,8 +35,17 @@
 
 // The COM ports' base addresses and the IRQs they raise: a port word opens the UART at one
 // of these, and a missing irq is the one of its address.
-constexpr std::array<T_word16, 4> COMM_PORT_ADDRESSES = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr std::array<T_word16, 4> COMM_PORT_IRQS = {4, 3, 4, 3};
+struct T_commComPort {
+    T_word16 ioaddr;
+    T_word16 irq;
+};
+
+constexpr std::array<T_commComPort, 4> COMM_COM_PORTS = {{
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+}};
 constexpr T_word32 COMM_MAX_BAUD = 57600;
 constexpr T_word32 COMM_MIN_IRQ = 1;
 constexpr T_word32 COMM_MAX_IRQ = 7;
@@ -55,13 +64,35 @@
 enum T_commValueState : T_word16 {
     COMM_VALUE_MISSING = 0,
     COMM_VALUE_READ = 1,
-    COMM_VALUE_BAD = 2,  // present, but no number of the key's range
+    COMM_VALUE_BAD = 2,    // present, but no number of the key's range
+    COMM_VALUE_UNFIT = 3,  // a number of the key's range, but no port can be opened with it
 };
 
 struct T_commValue {
+    const char* p_text = NULL;  // as written in the file
     T_commValueState state = COMM_VALUE_MISSING;
     T_word32 number = 0;
 };
+
+// For the settings: the value has a number, whether a port can be opened with it or not.
+T_truth ICommHasNumber(const T_commValue& value) {
+    return value.state == COMM_VALUE_READ || value.state == COMM_VALUE_UNFIT ? TRUE : FALSE;
+}
+
+// For a word that opens a port: the value is present, but the port cannot take it.
+T_truth ICommIsRefused(const T_commValue& value) {
+    return value.state == COMM_VALUE_BAD || value.state == COMM_VALUE_UNFIT ? TRUE : FALSE;
+}
+
+// The COM port at the address, or null when it is none's.
+constexpr const T_commComPort* ICommFindComPort(T_word32 address) {
+    for (const T_commComPort& comPort : COMM_COM_PORTS) {
+        if (comPort.ioaddr == address) return &comPort;
+    }
+    return NULL;
+}
+// The default irq is the one that the default address raises.
+static_assert(ICommFindComPort(COMM_DEFAULT_IOADDR)->irq == COMM_DEFAULT_IRQ);
 
 T_truth ICommWordsEqual(const char* p_first, const char* p_second) {
     while (*p_first != '\0' && *p_second != '\0') {
@@ -81,6 +112,7 @@
 T_commValue ICommReadNumber(const char* p_text, int base, T_word32 maxNumber) {
     T_commValue value;
     if (p_text == NULL) return value;
+    value.p_text = p_text;
     while (std::isspace(static_cast<unsigned char>(*p_text))) p_text++;
     T_word16 digits = 0;
     for (;; p_text++, digits++) {
@@ -102,24 +134,38 @@
     const char* p_digits = p_text + std::min<std::size_t>(2, std::strlen(p_text));
     T_commValue value = ICommReadNumber(p_digits, 16, COMM_MAX_WORD);
     const T_truth isBlank = std::strspn(p_digits, " \t") == std::strlen(p_digits) ? TRUE : FALSE;
-    if (isBlank == TRUE || (value.state == COMM_VALUE_READ && value.number == 0)) value = T_commValue{};
+    if (isBlank == TRUE || (value.state == COMM_VALUE_READ && value.number == 0)) return T_commValue{};
+    value.p_text = p_text;  // with the two characters skipped above, as a message quotes it
+    if (value.state == COMM_VALUE_READ && ICommFindComPort(value.number) == NULL) {
+        value.state = COMM_VALUE_UNFIT;
+    }
     return value;
 }
 
+// Any 16-bit number is read, since single player takes it as it stands; one that the UART
+// driver does not serve is UNFIT.
+T_commValue ICommReadIrq(const char* p_text) {
+    T_commValue value = ICommReadNumber(p_text, 10, COMM_MAX_WORD);
+    if (value.state == COMM_VALUE_READ && (value.number < COMM_MIN_IRQ || value.number > COMM_MAX_IRQ)) {
+        value.state = COMM_VALUE_UNFIT;
+    }
+    return value;
+}
+
+struct T_commShownValue {
+    char text[COMM_SHOWN_VALUE_SIZE];
+};
+
 // A value quoted in a message: cut to 20 characters, control characters as "?".
-void ICommShowValue(const char* p_value, char* p_shown) {
-    const T_truth isEmpty = p_value == NULL || p_value[std::strspn(p_value, " \t")] == '\0' ? TRUE : FALSE;
-    std::snprintf(p_shown, COMM_SHOWN_VALUE_SIZE, "%s", isEmpty == TRUE ? "(empty)" : p_value);
-    for (char* p_char = p_shown; *p_char != '\0'; p_char++) {
+T_commShownValue ICommShowValue(const T_commValue& value) {
+    const char* p_text = value.p_text;
+    const T_truth isEmpty = p_text == NULL || p_text[std::strspn(p_text, " \t")] == '\0' ? TRUE : FALSE;
+    T_commShownValue shown;
+    std::snprintf(shown.text, sizeof shown.text, "%s", isEmpty == TRUE ? "(empty)" : p_text);
+    for (char* p_char = shown.text; *p_char != '\0'; p_char++) {
         if (std::iscntrl(static_cast<unsigned char>(*p_char))) *p_char = '?';
     }
-}
-
-// The index of a COM port's address, or the number of ports when it is none.
-std::size_t ICommPortOfAddress(T_word32 address) {
-    return static_cast<std::size_t>(
-        std::find(COMM_PORT_ADDRESSES.begin(), COMM_PORT_ADDRESSES.end(), address) -
-        COMM_PORT_ADDRESSES.begin());
+    return shown;
 }
 
 void ICommAppendDefault(char* p_defaults, std::size_t size, const char* p_format, unsigned int value) {
@@ -129,9 +175,6 @@
 
 // The three [serial] values of the port, as written in the file and as read.
 struct T_commReading {
-    const char* p_baudText;
-    const char* p_ioaddrText;
-    const char* p_irqText;
     T_commValue baud;
     T_commValue ioaddr;
     T_commValue irq;
@@ -142,32 +185,24 @@
 // not raise it). TRUE when nothing was refused.
 T_truth ICommCheckPortValues(const T_commReading& reading) {
     TraceEnter("ICommCheckPortValues", TRACE_MODULE, __LINE__);
-    char shown[COMM_SHOWN_VALUE_SIZE];
     T_truth isAccepted = TRUE;
-    if (reading.baud.state == COMM_VALUE_BAD) {
-        ICommShowValue(reading.p_baudText, shown);
-        dos::printf("Cannot open the serial port at baud %s (the baud must be a number up to %lu).\n", shown,
-                    static_cast<unsigned long>(COMM_MAX_BAUD));
+    if (ICommIsRefused(reading.baud) == TRUE) {
+        dos::printf("Cannot open the serial port at baud %s (the baud must be a number up to %lu).\n",
+                    ICommShowValue(reading.baud).text, static_cast<unsigned long>(COMM_MAX_BAUD));
         isAccepted = FALSE;
     }
-    if (reading.ioaddr.state == COMM_VALUE_BAD ||
-        (reading.ioaddr.state == COMM_VALUE_READ &&
-         ICommPortOfAddress(reading.ioaddr.number) == COMM_PORT_ADDRESSES.size())) {
-        ICommShowValue(reading.p_ioaddrText, shown);
+    if (ICommIsRefused(reading.ioaddr) == TRUE) {
         dos::printf(
             "Cannot open the serial port at ioaddr %s (the address must be a COM port's: 0x3F8, 0x2F8, "
             "0x3E8 or 0x2E8).\n",
-            shown);
+            ICommShowValue(reading.ioaddr).text);
         isAccepted = FALSE;
     }
-    if (reading.irq.state == COMM_VALUE_BAD ||
-        (reading.irq.state == COMM_VALUE_READ &&
-         (reading.irq.number < COMM_MIN_IRQ || reading.irq.number > COMM_MAX_IRQ))) {
-        ICommShowValue(reading.p_irqText, shown);
+    if (ICommIsRefused(reading.irq) == TRUE) {
         const T_word32 address =
-            reading.ioaddr.state == COMM_VALUE_READ ? reading.ioaddr.number : COMM_DEFAULT_IOADDR;
+            ICommHasNumber(reading.ioaddr) == TRUE ? reading.ioaddr.number : COMM_DEFAULT_IOADDR;
         dos::printf("Cannot open the serial port at ioaddr 0x%lX, irq %s (the irq must be 1 to 7).\n",
-                    static_cast<unsigned long>(address), shown);
+                    static_cast<unsigned long>(address), ICommShowValue(reading.irq).text);
         isAccepted = FALSE;
     }
     if (isAccepted == TRUE && reading.ioaddr.state == COMM_VALUE_MISSING &&
@@ -180,27 +215,33 @@
     return isAccepted;
 }
 
-// The values read, and the defaults for the others, which one console line names; a missing
-// irq is the one of the address.
-void ICommTakeValues(const T_commReading& reading, T_commSettings* p_settings) {
-    TraceEnter("ICommTakeValues", TRACE_MODULE, __LINE__);
+// The values that have a number, and the defaults for the others; a missing irq is the one of
+// the address.
+T_commSettings ICommTakeValues(const T_commReading& reading) {
+    T_commSettings settings;
+    if (ICommHasNumber(reading.baud) == TRUE) settings.baud = reading.baud.number;
+    if (ICommHasNumber(reading.ioaddr) == TRUE) {
+        settings.ioaddr = static_cast<T_word16>(reading.ioaddr.number);
+    }
+    const T_commComPort* p_comPort = ICommFindComPort(settings.ioaddr);
+    if (ICommHasNumber(reading.irq) == TRUE) {
+        settings.irq = static_cast<T_word16>(reading.irq.number);
+    } else if (p_comPort != NULL) {
+        settings.irq = p_comPort->irq;
+    }
+    return settings;
+}
+
+// One console line names the settings that the file did not give, with the values they got.
+void ICommTellDefaults(const T_commReading& reading, const T_commSettings& settings) {
+    TraceEnter("ICommTellDefaults", TRACE_MODULE, __LINE__);
     char defaults[80] = "";
-    if (reading.baud.state == COMM_VALUE_READ)
-        p_settings->baud = reading.baud.number;
-    else
-        ICommAppendDefault(defaults, sizeof defaults, " baud %u,",
-                           static_cast<unsigned int>(COMM_DEFAULT_BAUD));
-    if (reading.ioaddr.state == COMM_VALUE_READ)
-        p_settings->ioaddr = static_cast<T_word16>(reading.ioaddr.number);
-    else
-        ICommAppendDefault(defaults, sizeof defaults, " ioaddr 0x%X,", COMM_DEFAULT_IOADDR);
-    const std::size_t port = ICommPortOfAddress(p_settings->ioaddr);
-    if (reading.irq.state == COMM_VALUE_READ) {
-        p_settings->irq = static_cast<T_word16>(reading.irq.number);
-    } else {
-        if (port < COMM_PORT_IRQS.size()) p_settings->irq = COMM_PORT_IRQS[port];
-        ICommAppendDefault(defaults, sizeof defaults, " irq %u,", p_settings->irq);
-    }
+    if (ICommHasNumber(reading.baud) == FALSE)
+        ICommAppendDefault(defaults, sizeof defaults, " baud %u,", settings.baud);
+    if (ICommHasNumber(reading.ioaddr) == FALSE)
+        ICommAppendDefault(defaults, sizeof defaults, " ioaddr 0x%X,", settings.ioaddr);
+    if (ICommHasNumber(reading.irq) == FALSE)
+        ICommAppendDefault(defaults, sizeof defaults, " irq %u,", settings.irq);
     if (defaults[0] != '\0') {
         defaults[std::strlen(defaults) - 1] = '\0';
         dos::printf("No serial settings in CONFIG.INI, using%s.\n", defaults);
@@ -210,18 +251,18 @@
 
 // Reads baud, ioaddr and irq into the settings; FALSE when a port was to be opened and a
 // value was refused. Without a port (single player) nothing is refused: a value that is no
-// number in its range counts as missing.
+// number in its range counts as missing, and an UNFIT one is taken as it stands.
 T_truth ICommReadSettings(T_iniFile p_ini, T_truth opensPort, T_commSettings* p_settings) {
     TraceEnter("ICommReadSettings", TRACE_MODULE, __LINE__);
     T_commReading reading;
-    reading.p_baudText = INIFileGet(p_ini, SECTION_SERIAL, KEY_BAUD);
-    reading.p_ioaddrText = INIFileGet(p_ini, SECTION_SERIAL, KEY_IO_ADDRESS);
-    reading.p_irqText = INIFileGet(p_ini, SECTION_SERIAL, KEY_IRQ);
-    reading.baud = ICommReadNumber(reading.p_baudText, 10, COMM_MAX_BAUD);
-    reading.ioaddr = ICommReadAddress(reading.p_ioaddrText);
-    reading.irq = ICommReadNumber(reading.p_irqText, 10, COMM_MAX_WORD);
+    reading.baud = ICommReadNumber(INIFileGet(p_ini, SECTION_SERIAL, KEY_BAUD), 10, COMM_MAX_BAUD);
+    reading.ioaddr = ICommReadAddress(INIFileGet(p_ini, SECTION_SERIAL, KEY_IO_ADDRESS));
+    reading.irq = ICommReadIrq(INIFileGet(p_ini, SECTION_SERIAL, KEY_IRQ));
     const T_truth isAccepted = opensPort == TRUE ? ICommCheckPortValues(reading) : TRUE;
-    if (isAccepted == TRUE) ICommTakeValues(reading, p_settings);
+    if (isAccepted == TRUE) {
+        *p_settings = ICommTakeValues(reading);
+        ICommTellDefaults(reading, *p_settings);
+    }
     TraceLeave();
     return isAccepted;
 }
